A gzip body made of several concatenated gzip members is cut short today: decoding returns the first member and silently drops the rest. Return the output of all members joined, with the size limit covering their total. A damaged later member should fail like a damaged first one, and trailing bytes without a gzip signature should still be ignored.

The gzip format allows a file to consist of several members placed one after another, and the decoded result is their outputs joined. The present loop runs while `rc != Z_STREAM_END`, and zlib returns `Z_STREAM_END` at the end of each member, not at the end of the input. The code never looks at what is left in `z.avail_in` at that point, so a body whose members hold `abc` and `def` yields the three bytes `abc` and no error. A silently shortened payload is worse than a failure, because whoever consumes it has no sign that data is missing.

The natural continuation is `inflateReset`, which keeps the gzip window setting and the input position, so the same loop can carry on into the same buffer. It also sets `z.total_out` back to zero, and the loop uses that field for the write position, the growth check and the limit. zlib's documentation tells applications not to write to that field, so I keep a separate `written` count and use it in all of those places. Decoding each member into its own vector and joining them afterwards would need extra copies and a second check of the limit.

I continue only if at least two bytes remain and they are `0x1f 0x8b`. Zero padding or other trailing bytes are therefore ignored as they are now. The visible cost is that a second member that is truncated or corrupt now makes the whole decode fail, where today it goes unnoticed. A remainder of just those two bytes ends as "unexpected end of file".

With the new count, `abc` plus `def` gives `abcdef`. Two members of 10 MiB each return 10485760 bytes today, and will fail with the "decompressed size exceeds" text, since the sum is above 16777216. Tests should pin down the joined output, an empty second member, ignored zero padding, a truncated second member, and a total that passes the limit only when the members are added together.

@@ -111,11 +111,13 @@
     z.avail_in = static_cast<uInt>(in.size());
     int rc = Z_OK;
     std::string failure;
+    // Counts the output of all members; z.total_out starts again at zero with each one.
+    std::size_t written = 0;
     while (rc != Z_STREAM_END) {
         // A full buffer doubles until the cap of limit plus one. The extra byte lets a body of
         // exactly 16777216 bytes finish, since inflate may still need a call to read the trailer;
         // a buffer full at 16777217 proves the body is too large.
-        if (z.total_out == out.size()) {
+        if (written == out.size()) {
             if (out.size() > max_gunzip_size) {
                 failure = "decompressed size exceeds " + std::to_string(max_gunzip_size) + " bytes";
                 break;
@@ -124,8 +126,8 @@
         }
         // The output pointer is worked out afresh each turn because resize may have moved the
         // buffer.
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        z.next_out = out.data() + written;
+        z.avail_out = static_cast<uInt>(out.size() - written);
         const uInt before = z.avail_out;
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
@@ -140,11 +142,17 @@
             failure = "unexpected end of file";
             break;
         }
+        written += before - z.avail_out;
+        // A gzip body may hold several members back to back, and their outputs are joined. Only
+        // the gzip signature starts another member; any other trailing bytes are ignored.
+        if (rc == Z_STREAM_END && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
+            rc = inflateReset(&z);
+        }
     }
     // The stream can end in the same call that fills the extra byte, which leaves the loop without
     // passing the size check at its top.
-    if (failure.empty() && z.total_out > max_gunzip_size) failure = "decompressed size exceeds " + std::to_string(max_gunzip_size) + " bytes";
-    out.resize(failure.empty() ? z.total_out : 0);
+    if (failure.empty() && written > max_gunzip_size) failure = "decompressed size exceeds " + std::to_string(max_gunzip_size) + " bytes";
+    out.resize(failure.empty() ? written : 0);
     inflateEnd(&z);
     if (!failure.empty()) throw Error(ProtocolError::gzip(failure));
     return out;
